The option window's tests hardly go beyond the freshly opened window. Page visibility is checked only for the first tab, and both tools' About boxes are opened only from that tab and closed only with Enter. Please cover what a user does next in the option window: changing tabs with unsaved text on a page, and pressing Enter or Escape in the controls of each tab. For both tools, also cover refreshing the service state while the notifier changes state, ends and returns, and closing About with its OK button from another tab. Regressions there can lose typed text or show a stale state.

The visibility check in the start test compares window.page(i)->isVisible() with i == 0. That is right for a window that has just been shown, but it can only describe the first tab. A tab control that never reacted to a change of tab would satisfy it completely, because the loop reads the tabs and never selects another one.

I want to state the rule once for any tab: the tab control's current index is the expected one, and exactly the page with that index is visible. The start test can then ask for it with 0, which keeps the old comparison for every page and adds the current index. The page number stays in the failure message, so a failure still says which page is wrong.

With that in place, the walk through the tabs is short. I type the word "unsaved" into address11 on page 0, then select 1, 2, 3, 2, 1 and 0. Going back matters as much as going forward, because a page that is shown but never hidden again might only be noticed on the return. For index 2, the present check has no answer at all, since it expects page 0. The new one expects a current index of 2, page 2 visible, and pages 0, 1 and 3 hidden.

The typed word is compared after each step. A page that reads its keys again when it is shown could wipe what the user has not applied yet, and the window's contract says that such text stays. The test also checks at the end that corvo_kd5lite.ini does not exist, since changing tabs must not save anything.

I select tabs with setCurrentIndex and do not click at a position in the tab bar. A click would also test Qt's own hit testing, and it would depend on the width of the labels in whatever font the test runs with. What belongs to this program is the reaction to the change of index, and setCurrentIndex triggers that directly.

The keyboard rule is documented for the whole window: Enter does nothing anywhere in it, and Escape never cancels. The places where this can break are individual controls. A push button in a QDialog normally reacts to Return, and a line edit normally passes Return on to the dialog, where a default button may take it. I therefore send both keys to each visible, enabled control that accepts focus on each page, and to the Close button as well.

I collect those controls by focus policy and do not list object names. Most names on these pages are not something this test should know, and a fixed list would miss a control added later. The check that there is more than one control per page guards against the collection silently shrinking to the Close button alone, in which case the loop would prove nothing about the page.

After each key, the window must still be visible, its result must still be 0, and the control's text must be what it was before. After both keys, the same tab must still be open. The settings file must not exist at the end, which catches a button that Return pressed and that then wrote something. If Return ever reached the Close button's action, the program would end with status 1 and the test run would stop there, which is harsh but impossible to overlook. I use Key_Return only and leave the keypad's Enter key out.

For the service pages, the interesting life of the state field is a sequence. The notifier writes State, the page shows what it last read, and only a refresh brings it up to date. The test goes through State "1", "2", "0" and "1" again. Before each refresh it expects the old text in both tools, so refreshing the setup window first must not change the option window.

Then the stand-in gives up its lock with end(). Take State "1" as the example: the file still holds "1" after the notifier has gone. The field keeps the text for "1" until refresh is pressed, and must then read kNotifierNotRunning, which is "通知程序没有运行". I also check that the stored value is still "1", so the test shows that the lock decides here and that the key was not cleared. A second stand-in then takes the lock, and a refresh must show the text for "1" again.

I take the expected texts from service_state_text and do not repeat Chinese literals. What this test pins down is that the page shows the text of the current value at the right moment. The wording itself is a separate matter, and a second copy of it here would have to be kept in step by hand. No request button is pressed while no notifier runs, because what the pages do in that case is not the subject.

The About test shows each window, triggers the entry, and lets a timer callback press Return in the box. I move each window to its last tab first, because the entry belongs to the window and should work whichever page is open. After the existing checks, the box is opened a second time and closed by a mouse click on "ok". Under the present lines that button is probably checked for its place at most, so an OK button connected to nothing could go unnoticed as long as Return worked.

The second opening needs the same protection as the first. The callback runs inside the box's own event loop, so a button that does nothing would leave trigger() waiting. The reject timer with kPatienceMs turns that into a failed expectation after 10000 ms. The result is recorded in a flag that starts as false, so a box that never appears fails too. Afterwards the last tab must still be the only one shown, so neither way of closing the box may disturb the window.

I considered putting tab changes into the existing tests that already press the service buttons. That would mix two questions in one failure, and those tests gain from working on pages that are not in front. Separate cases keep each failure readable, and the only things worth sharing are the visibility rule and the collection of controls. The comment above the About test has to mention the OK button and the last tab, since it describes how the box is opened and closed.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
 
 QString shown_state(const TabWindow& window, int service_tab) {
     return child<QLineEdit>(window.page(service_tab), "state")->text();
+}
+
+// Checks that the tab with index shown is the open one and that its page, and no other, is visible.
+void expect_only_page_shown(const TabWindow& window, int shown) {
+    EXPECT_EQ(window.tabs()->currentIndex(), shown);
+    for (int i = 0; i < window.page_count(); ++i) {
+        EXPECT_EQ(window.page(i)->isVisible(), i == shown) << "page " << i;
+    }
+}
+
+// What can take the keyboard while the page is open: the window's Close button and the page's own controls.
+QList<QWidget*> keyboard_controls(const TabWindow& window, int page) {
+    QList<QWidget*> controls{window.close_button()};
+    for (QWidget* widget : window.page(page)->findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+            controls << widget;
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -45,8 +66,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window.tabs()->tabText(i), QString::fromUtf8(labels[i]));
         EXPECT_EQ(window.page(i)->trace_number(), trace_numbers[i]);
-        EXPECT_EQ(window.page(i)->isVisible(), i == 0) << "page " << i;
-    }
+    }
+    expect_only_page_shown(window, 0);
 
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (edit->objectName() == "state") {
@@ -115,6 +136,46 @@
     EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini"));
 }
 
+// Forth and back through the tabs: a page left behind is hidden, and what was typed on it waits there unsaved.
+TEST_F(OptionWindowTest, EachTabShowsItsOwnPageAndTypedTextStays) {
+    COptionDlg window;
+    window.show();
+    const QString typed = "unsaved";
+    auto* address = child<QLineEdit>(window.page(0), "address11");
+    QTest::keyClicks(address, typed);
+    for (int index : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        window.tabs()->setCurrentIndex(index);
+        expect_only_page_shown(window, index);
+        EXPECT_EQ(address->text(), typed);
+    }
+    EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini"));
+}
+
+// Enter presses no button, the Close button included, and Escape cancels nothing, whichever control has the focus.
+TEST_F(OptionWindowTest, EnterAndEscapeDoNothingInTheControlsOfEachTab) {
+    COptionDlg window;
+    window.show();
+    for (int i = 0; i < window.page_count(); ++i) {
+        window.tabs()->setCurrentIndex(i);
+        const QList<QWidget*> controls = keyboard_controls(window, i);
+        EXPECT_GT(controls.size(), 1) << "page " << i;
+        for (QWidget* control : controls) {
+            SCOPED_TRACE("page " + std::to_string(i) + " " + control->objectName().toStdString());
+            const QString text = control->property("text").toString();
+            control->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QTest::keyClick(control, key);
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(window.result(), 0);
+                EXPECT_EQ(control->property("text").toString(), text);
+            }
+            expect_only_page_shown(window, i);
+        }
+    }
+    EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini"));
+}
+
 // The two tools share the Request key and nothing else: catches a hidden page that refreshes its state on its own,
 // and one tool's request undone or kept back by the other's.
 TEST_F(OptionWindowTest, BothToolsOpenTheLastRequestStands) {
@@ -147,9 +208,38 @@
     EXPECT_EQ(shown_state(setup, setup_service), QString::fromUtf8("工作中（邮件检查中）"));
 }
 
-// Both tools offer their About entry in the window's menu; the box it opens names the tool, keeps its texts in
-// their room, and, being no part of the tool's window, closes on Enter like any dialog (the window's Enter rule
-// would keep it open for good).
+// Each tool shows the state it last read until its own refresh, and the state a notifier left behind is not shown
+// once that notifier has ended.
+TEST_F(OptionWindowTest, RefreshFollowsTheNotifierThroughItsStatesAndItsEnd) {
+    NotifierStandIn notifier;
+    CSetupDlg setup;
+    COptionDlg option;
+    const std::pair<TabWindow*, int> services[] = {{&setup, 3}, {&option, 2}};
+    QString shown = QString::fromUtf8(service_state_text("")); // no State key yet
+    const auto expect_refresh_shows = [&](const char* text) {
+        SCOPED_TRACE(text);
+        for (const auto& [window, tab] : services) {
+            EXPECT_EQ(shown_state(*window, tab), shown) << "before the refresh";
+            click(window->page(tab), "refresh");
+            EXPECT_EQ(shown_state(*window, tab), QString::fromUtf8(text));
+        }
+        shown = QString::fromUtf8(text);
+    };
+
+    for (const char* state : {"1", "2", "0", "1"}) {
+        settings_put(Key::State, state);
+        expect_refresh_shows(service_state_text(state));
+    }
+    notifier.end();
+    expect_refresh_shows(kNotifierNotRunning);
+    EXPECT_EQ(stored_key(Key::State), "1"); // the file still says what the last notifier wrote
+    NotifierStandIn next;
+    expect_refresh_shows(service_state_text("1"));
+}
+
+// Both tools offer their About entry in the window's menu, whichever tab is open; the box it opens names the tool,
+// keeps its texts in their room, and, being no part of the tool's window, closes on Enter like any dialog (the
+// window's Enter rule would keep it open for good) and on its OK button.
 TEST_F(OptionWindowTest, AboutEntryOfEachToolOpensItsAboutBoxWhichEnterCloses) {
     struct Row {
         std::function<std::unique_ptr<TabWindow>()> make;
@@ -166,6 +256,8 @@
         SCOPED_TRACE(row.line);
         std::unique_ptr<TabWindow> window = row.make();
         window->show();
+        const int last_tab = window->page_count() - 1;
+        window->tabs()->setCurrentIndex(last_tab);
         QAction* about = window->about_action();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->text(), QString::fromUtf8(row.entry));
@@ -198,6 +290,18 @@
         EXPECT_EQ(line, QString::fromUtf8(row.line));
         EXPECT_TRUE(licence.contains(QLatin1String("GPL-3.0-or-later"))) << licence.toStdString();
         EXPECT_TRUE(window->isVisible());
+
+        bool accepted = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTimer::singleShot(kPatienceMs, box, &QDialog::reject); // as above, for a dead OK button
+            click(box, "ok");
+            accepted = box->result() == QDialog::Accepted;
+        });
+        about->trigger();
+        EXPECT_TRUE(accepted);
+        expect_only_page_shown(*window, last_tab);
     }
     EXPECT_FALSE(corvo.exists("corvo_kd5lite.ini"));
 }
